These tests promise that a writer killed at any moment leaves no partial settings file, but whole saves are killed at only one arbitrary moment per run. Please cover kills spread over many moments: each kill must leave one whole save, no older than the last one seen, and the next save must leave only the settings file in the directory.

The long-running child processes also need to be dependable. A failed check or an exception can leave one running after its test, and the watched-save test does not notice a writer that stopped by itself. Neither should be possible.

There are two weaknesses here, and they meet in the same place: how a test starts a child process and how it ends it. The first is coverage, because the promise is about any moment while the tests try very few. The second is that each test manages its child by hand, and the hand-written steps are skipped as soon as something goes wrong.

I start with the child's lifetime. In `KilledWriterLeavesOneCompleteVersion` the writer loops without end, and the parent reads the file with `ASSERT_GE` inside its loops. A failing `ASSERT_GE` returns from the test body at once, so the later `kill` and `waitpid` are never reached. The writer then keeps replacing the file while the fixture deletes the directory, and it stops only when one of its own writes fails.

The sleeping child in `WriteRemovesOnlyTheTemporaryFilesOfGoneWriters` is worse off. It only calls `pause()` in a loop, so nothing in the file system can ever stop it. If `writeBool` throws `WriteError`, the exception passes over the `kill` of `sleeper`, and that process stays on the machine until somebody ends it by hand.

`WatchedCloseSaveIsNeverHalfApplied` does reach its `kill`, because its loop collects the outcome in `whole`, but it discards the results of both `kill` and `waitpid`. Suppose the writer stores generation 5 and its next save throws. The child catches the exception and calls `_exit(1)`. The parent keeps reading generation 5, `whole` stays true, 5 is at least 2, and the test passes although nothing was being written for the rest of the watch time.

The result of `kill` alone would not reveal that case. A child that has exited but has not been reaped still accepts a signal, so `kill` returns 0 for it. Only the status from `waitpid` tells the two apart, so the same step has to send the signal, reap the child and judge the status. I also compare `WTERMSIG` with `SIGKILL`, so that a writer that crashes on a segmentation fault is not counted as one that we killed.

I put this into a small class, `ChildProcess`, whose constructor forks and runs a given body and whose destructor kills and reaps. C++ then guarantees the cleanup on an early return and on an exception alike. The alternative is to turn each `ASSERT` in the loops into a flag, as the watched test does with `whole`. That would still miss exceptions, and every future test would have to repeat the pattern. `runInChild` from the shared test support does not fit either, since it waits for the child to finish and these children never do.

The class has to be strict about the child's side of the fork. The body runs inside a `try` with a `catch (...)`, and `_exit(1)` follows, so the child never returns into the test framework. This is what both writers do by hand today. Copying is deleted, because two objects holding the same pid would both try to reap it. After `killAndReap` the pid becomes -1, so the destructor does nothing the second time, and it also does nothing when `fork` failed.

Now the coverage. The counter test and the watched save test each send one `SIGKILL` after a watch time of 300 ms. Where that kill lands within a save is up to chance, and one run tries just one point. The counter test also changes a single value, so the case that matters most, many keys stored by one save, gets one kill per run.

The new test, `SaveKilledAtManyMomentsIsWholeAndNeverOlder`, runs 24 rounds against the same file. In each round a fresh writer saves increasing generations, the parent waits until it sees a generation newer than the last one, sleeps for the round number times 150 microseconds, and then kills. Round 0 therefore kills without any added delay, round 3 after 450 microseconds, and round 23 after 3450. Counting from a save that has been observed matters: if the delay ran from the fork, the short delays would mostly hit a child that has not begun to write.

Take a round that begins with `last` equal to 7. The writer starts at generation 8, and the parent may read 7 a few times, which is whole and keeps it polling. Once it reads 8 it sleeps and kills. If the file then holds 11, the round passes and the next writer starts at 12. If the file holds 7 again, `ASSERT_GE` fails, because a save already seen in the file has been lost. A mixture of 10 and 11 fails in `wholeSave`, since the loaded values equal no single generation.

After the rounds the parent makes one ordinary save with generation `last + 1` and expects the directory to hold `VexilDevP.ini` and nothing else. A writer killed between creating its temporary file and renaming it probably leaves that file behind, and the existing test with prepared names already requires a write to remove the files of gone writers. Reaping each child before the next step is essential here, because an unreaped pid would still look alive. Some runs may happen to leave no temporary file at all, so the test with prepared names remains the deterministic one.

The final write uses `saveSettings` with a new generation rather than a separate key such as `MyPort`. `wholeSave` compares every stored value, and a changed port would make an intact file look like a mixture. Because the generation is new, the save also has values to change, so it does not depend on what a write does when nothing differs.

Running time and flakiness need some thought. The added delays sum to 41.4 ms over all 24 rounds, so most of the time goes into forking and waiting for one save per round. Each wait is bounded by the existing `kStartTimeout` of three seconds, and the first round that makes no progress ends the test. `SCOPED_TRACE` names the round, which gives the delay that led to a failure.

The remaining changes follow from the class. The watched test and the new one share `saveGenerations`, so the loop over generations is written once. The sleeper becomes a plain body that pauses for ever, and its test now also requires that the sleeper was still running when it was killed. That matters, because its temporary file is expected to stay only for as long as its process exists. The conditions on file contents and progress in the existing tests stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "settings/IniFile.h"
@@ -22,6 +23,41 @@
 constexpr int kPaddingLines = 400;  // about 40 KB, so a partial write would be likely seen
 constexpr auto kWatchTime = 300ms;
 constexpr auto kStartTimeout = 3s;
+constexpr int kKillRounds = 24;
+constexpr auto kKillStep = 150us;  // each round kills its writer this much later
+
+/// A child process that runs `body` until it is killed, at the latest when this object
+/// goes out of scope: a failed ASSERT or an exception leaves no child running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  /// Kills the child and reaps it, so that no process has its id afterwards. True when
+  /// the kill is what ended it, false when it had already ended in another way.
+  bool killAndReap() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::vector<std::string> paddedFile(const std::string& counter) {
   std::vector<std::string> lines{"[Counter]", "Value=" + counter, "[Padding]"};
@@ -46,16 +82,11 @@
 
 TEST_F(AtomicWriteTest, KilledWriterLeavesOneCompleteVersion) {
   writeBytes(path_, crlfLines(paddedFile("0")));
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    try {
-      IniFile file(path_);
-      for (std::int32_t i = 1;; ++i) file.writeInteger("Counter", "Value", i);
-    } catch (...) {
-    }
-    ::_exit(1);
-  }
+  ChildProcess writer([this] {
+    IniFile file(path_);
+    for (std::int32_t i = 1;; ++i) file.writeInteger("Counter", "Value", i);
+  });
+  ASSERT_TRUE(writer.started());
 
   // Every read while the writer runs sees one whole version, and versions only grow.
   long lastSeen = 0;
@@ -72,14 +103,17 @@
     lastSeen = seen;
     ++reads;
   }
-  ASSERT_EQ(::kill(writer, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(writer.killAndReap()) << "the writer stopped by itself";
 
   EXPECT_GE(completeVersion(readBytes(path_)), lastSeen);
   EXPECT_GE(lastSeen, 2) << "the writer made too little progress to judge";
   EXPECT_GT(reads, 0);
+}
+
+/// Saves one generation after the other, from `first` on, until the process is killed.
+void saveGenerations(const std::string& path, int first) {
+  IniFile file(path);
+  for (int g = first;; ++g) saveSettings(file, generationValues(g));
 }
 
 /// Whether the file holds one whole save of generationValues; sets `generation` to it.
@@ -94,16 +128,8 @@
     IniFile file(path_);
     saveSettings(file, generationValues(0));
   }
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    try {
-      IniFile file(path_);
-      for (int g = 1;; ++g) saveSettings(file, generationValues(g));
-    } catch (...) {
-    }
-    ::_exit(1);
-  }
+  ChildProcess writer([this] { saveGenerations(path_, 1); });
+  ASSERT_TRUE(writer.started());
 
   // Every look at the file while saves run finds all keys of one save, never the
   // first keys of a newer save beside the last keys of an older one.
@@ -116,13 +142,48 @@
     whole = wholeSave(path_, generation);
     ++reads;
   }
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  EXPECT_TRUE(writer.killAndReap()) << "the writer stopped by itself";
 
   EXPECT_TRUE(whole) << "mixture seen at generation " << generation << " after " << reads
                      << " reads";
   EXPECT_GE(generation, 2) << "the writer made too little progress to judge";
   EXPECT_TRUE(wholeSave(path_, generation));
+}
+
+TEST_F(AtomicWriteTest, SaveKilledAtManyMomentsIsWholeAndNeverOlder) {
+  {
+    IniFile file(path_);
+    saveSettings(file, generationValues(0));
+  }
+  int last = 0;
+  for (int round = 0; round < kKillRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChildProcess writer([&] { saveGenerations(path_, last + 1); });
+    ASSERT_TRUE(writer.started());
+
+    // The delay counts from a save seen in the file, not from the start of the process.
+    int seen = last;
+    const auto start = std::chrono::steady_clock::now();
+    while (seen == last && std::chrono::steady_clock::now() - start < kStartTimeout) {
+      ASSERT_TRUE(wholeSave(path_, seen)) << "mixture seen at generation " << seen;
+    }
+    ASSERT_GT(seen, last) << "the writer made too little progress to judge";
+    std::this_thread::sleep_for(round * kKillStep);
+    ASSERT_TRUE(writer.killAndReap()) << "the writer stopped by itself";
+
+    int left = 0;
+    ASSERT_TRUE(wholeSave(path_, left)) << "mixture left at generation " << left;
+    ASSERT_GE(left, seen) << "a save already seen was lost";
+    last = left;
+  }
+
+  // Whatever the killed writers left beside the file goes with the next save.
+  IniFile file(path_);
+  saveSettings(file, generationValues(last + 1));
+  int stored = 0;
+  EXPECT_TRUE(wholeSave(path_, stored));
+  EXPECT_EQ(stored, last + 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"VexilDevP.ini"});
 }
 
 // ---- Temporary files left by killed writers -----------------------------------------
@@ -135,13 +196,9 @@
   return child;
 }
 
-/// A child process that sleeps until it is killed.
-pid_t sleepingChild() {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    for (;;) ::pause();
-  }
-  return child;
+/// The body of a child process that sleeps until it is killed.
+void sleepUntilKilled() {
+  for (;;) ::pause();
 }
 
 std::string temporaryName(const std::string& writer, const std::string& counter) {
@@ -150,9 +207,9 @@
 
 TEST_F(AtomicWriteTest, WriteRemovesOnlyTheTemporaryFilesOfGoneWriters) {
   const std::string gone = std::to_string(reapedChildPid());
-  const pid_t sleeper = sleepingChild();
-  ASSERT_GT(sleeper, 0);
-  const std::string alive = std::to_string(sleeper);
+  ChildProcess sleeper(sleepUntilKilled);
+  ASSERT_TRUE(sleeper.started());
+  const std::string alive = std::to_string(sleeper.pid());
   const std::string self = std::to_string(::getpid());
 
   const std::vector<std::string> stale = {
@@ -180,8 +237,7 @@
   kept.push_back(link);
 
   IniFile(path_).writeBool("Settings", "SaveOnExit", true);
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  EXPECT_TRUE(sleeper.killAndReap()) << "the sleeper was gone before the write ended";
 
   std::vector<std::string> left = entries();
   std::sort(left.begin(), left.end());
